All seven kinds of fish in the fishing lake are drawn at the same size, so a shrimp looks as large as a tuna and the kinds differ by their emoji alone. Give each kind its own picture size, moderately graded, with the struggle meter placed at a matching height above the picture. How easily a fish is hooked should stay as it is.

The rows of kKinds describe a fish by its name, its glyph and whether it belongs to the restaurant's stock. Nothing in a row says how big the animal is, and the Glyph call for "body" passes the literal 1.3f whatever kind it receives. The struggle meter then sits at a fixed local height of 0.95f, which suits a picture of size 1.3 and no other. A 虾 and a 金枪鱼 therefore fill the same space in the lake, which looks odd and gives the player one cue fewer for picking out the target.

The table is the natural home for the size, since the other facts about a kind are already there and the function that builds the fish already receives the row. A separate lookup by name would split one kind over two places. Scaling the whole fish object would also be short, but the meter and the touch area hang on that object, so they would grow and shrink with it. That would make the large kinds easier to hook and would stretch the meter. Passing the size to the glyph alone keeps the change to the picture.

The meter does have to follow, because a fixed height would leave a wide gap over a small picture and crowd a large one. Half of 1.3 is 0.65, so the present 0.95 leaves 0.3 between the top of the picture's nominal box and the centre of the meter. I keep that 0.3 and add half of the kind's size. For 鱿鱼, which stays at 1.3, the meter remains at 0.95 apart from float rounding. For 金枪鱼 the picture goes from 1.3 to 1.6 and the meter from 0.95 to 1.1. For 虾 the picture goes from 1.3 to 1.0 and the meter from 0.95 to 0.8.

I keep the sizes between 1.0 and 1.6 on purpose. The touch area does not follow the picture, so a tiny shrimp would be hooked by a line that visibly misses it, and a huge tuna would let the hook pass through its edge. The clips need no adjustment: they address the part by the name "body", which stays, and they are offsets from the rest pose, with the squash a factor on the rest scale. One thing still has to be checked by eye: AIFish wraps a fish round at the sides, and the largest picture reaches 0.15 further from its centre than today, so it should still be out of view when it wraps.

A test can build a fish from the 金枪鱼 template and one from the 虾 template and compare the local y of their "struggle" children, expecting about 1.1 and 0.8 with a small tolerance. It should also check that the touch radius is equal for both, because that is what keeps the catching itself unchanged. Names, glyphs, stock flags and the order of the rows stay the same, so whatever is derived from those fields gets the same values as before.

@@ -62,17 +62,20 @@
 struct Kind {
     const char* name;
     const char* glyph;
+    float size;  // of the swimming picture, in world units
     bool stock;  // a kind of the restaurant's fish stock
 };
 // The stock kinds first; the last two live in the lake but are not needed by any dish.
+// The sizes are graded only moderately: the touch area is the same for every kind, so a picture
+// much smaller or larger than the others would no longer match where the hook catches.
 constexpr std::array<Kind, 7> kKinds{{
-    {"金枪鱼", "🐟", true},
-    {"螃蟹", "🦀", true},
-    {"虾", "🦐", true},
-    {"鱿鱼", "🦑", true},
-    {"三文鱼", "🐠", true},
-    {"河豚", "🐡", false},
-    {"章鱼", "🐙", false},
+    {"金枪鱼", "🐟", 1.6f, true},
+    {"螃蟹", "🦀", 1.2f, true},
+    {"虾", "🦐", 1.0f, true},
+    {"鱿鱼", "🦑", 1.3f, true},
+    {"三文鱼", "🐠", 1.4f, true},
+    {"河豚", "🐡", 1.1f, false},
+    {"章鱼", "🐙", 1.5f, false},
 }};
 
 engine::World& World() {
@@ -193,7 +196,9 @@
     // The picture hangs under its own "bone" object, so the clips bob and swing it without moving
     // the fish's collider.
     auto& boneObject = World().CreateObject("bone", &fish);
-    auto& body = sp::Glyph("body", &boneObject, {}, 1.3f, kind.glyph, kFishLayer, 0);
+    // Only the picture takes the kind's size; scaling the fish itself would also scale its touch
+    // area and the meter.
+    auto& body = sp::Glyph("body", &boneObject, {}, kind.size, kind.glyph, kFishLayer, 0);
     (void)body;
     auto& bone = boneObject.AddComponent<engine::SkeletonAnimation>();
     // The clips address their target by name, so "body" here must match the name of the glyph
@@ -203,7 +208,10 @@
     // The meter is a child of the fish and not of the bone, so it follows the fish but does not
     // swing with the body.
     auto& meter = World().CreateObject("struggle", &fish);
-    meter.transform().localPosition = {0, 0.95f, 0};
+    // Half the picture's size reaches its top edge; the meter's centre lies the same distance
+    // above that edge for every kind.
+    constexpr float kMeterGap = 0.3f;
+    meter.transform().localPosition = {0, kind.size * 0.5f + kMeterGap, 0};
     sp::Shape("back", &meter, {}, {1.3f, 0.22f}, Color::Hex(0xFFFFFF, 0.8f), kLabelLayer,
               engine::ShapeKind::RoundedRect, 0);
     auto& fill = sp::Shape("fill", &meter, {}, {1.2f, 0.14f}, Color::Hex(0xE53935), kLabelLayer,
